The HTML import tests leave part of the import unchecked. Nothing here reads a page from a file, so neither the conversion on that way nor the error for an unreadable file is pinned. Nothing steps through a page one row at a time, which is how a caller that stops early has to work. Row offsets are only compared with each other, so wrong positions could pass. Please cover reading windows-1250 and UTF-8 page files, the error for a missing file, stepping to the end of a page, and exact row offsets, also after rows of another shape.

The import has three contracts that these tests touch weakly or not at all. `ReadHtmlPage` promises to convert a file as `HtmlPageText` does and to throw an `Error` naming a file it cannot read. `HtmlRowScanner::Next` promises the next row, or false when there is none. `HtmlImportRow::offset` promises the place where the row starts in the text. All three are stated in the header, so I can write expectations from them without relying on implementation details.

The offset is the clearest weakness. The eight-cell test ends with `EXPECT_LT(rows[0].offset, rows[1].offset)`, and that is its whole statement about positions. If a scanner reported 10 and 20 for the two rows, the comparison would hold, although the page begins with a head and a table header and neither number would be the start of a risk row. The ordering is worth keeping, but it needs exact positions beside it.

The shape test has the same gap in a more interesting place. Its page holds a nine-cell row, a good row, a seven-cell row and another good row, and it checks only that the sources are "1" and "2". The scanner rejects a match there and goes on from the next "<tr>". A mistake in the position arithmetic after such a restart could leave the cell texts right and the offset wrong, for example by counting from the place where the search resumed.

To state the exact position I want a small helper, `RowStart`, which takes the page and a text that stands in the wanted row. It finds the first occurrence of that text and returns the last "<tr>" before it. Writing literal numbers would be the obvious alternative, but they would depend on every character of the page head that `ReportPage` writes, and a harmless change to that helper would break them. Computing the position from the page also shows the reader what the number means.

The helper depends on the text being found first in the right row, so I have to choose the texts with care. In the shape test a source such as "1" is unsuitable, because the nine-cell row has cells with exactly that content. `RiskRow` builds the identification as "ident " plus the source, so "ident 1" and "ident 2" each point at one row. In the eight-cell test, "id <br>dva" and "A / C" do the same. The raw markup must be used for the first of these, since the page still contains "<br>" while the scanned cell holds CR LF.

With these texts the shape test gets a definite answer. For "ident 1" the expected offset is the "<tr>" of the row whose path is "A", not the start of the nine-cell row before it. For "ident 2" it is the "<tr>" of the row whose path is "B", not the start of the seven-cell row that could merge with it. Under the present lines an offset pointing at either rejected row would go unnoticed, and under the new ones it fails. The page needs a name for this, because both the scan and `RowStart` have to look at the same string.

Stepping deserves a test of its own rather than more checks on `ScanHtmlRows`, which collects every row and so says little about one call of `Next`. I use a page with two rows and pass the same `HtmlImportRow` object to both calls. The first row has the path "A / B" and the second only "C". If `Next` appended to the path instead of replacing it, the second result would be "A", "B", "C", so expecting just "C" pins that the object is filled anew. The ratings differ between the rows for the same reason.

At the end of the page `Next` must return false, and I ask a second time because the contract says false whenever there is no row, not just once. I also start a second scanner on the same page after the first has run out, and expect it to deliver the first row. That fixes that the position belongs to the scanner and not to the text or to the shared pattern. The page is a named string in the test, since the scanner keeps a view and the text has to outlive it.

For files, `TempDir` and `WriteFileBytes` from the test support already give what is needed, and the directory disappears with its contents. The windows-1250 page has to come back byte for byte. This includes the CR CR LF row endings of `ReportRow`, so a reader that normalised line ends would be caught.

The UTF-8 page carries the same row converted with `Cp1250ToUtf8`. The expected text is `ReportPage(cp1250Row, "UTF-8")`: the letters return to their single bytes, while the charset declaration stays as written because only the encoding is converted. I prefer that over comparing with `HtmlPageText(utf8Page)`, which would pass if both functions shared a fault. Scanning the result then confirms that the path parts and the source arrive as windows-1250, which is what an import finally needs.

The failure case uses a name in the fresh directory at which no file exists. `ErrorText` catches `Error` and gives its message, so an expectation on the message covers both the type and the naming. I check only that it contains "missing.htm", because the header does not say whether the full path or just the name appears, nor what wording surrounds it. Writing a file at the same path afterwards and reading "x" back shows that the missing file was the cause.

I leave out an empty file and a directory in place of a file, because the header does not settle them clearly enough for me to state a result. The new standard headers are `<cstddef>` for the return type of `RowStart` and `<filesystem>` for the named path. The existing checks all stay, the ordering of the offsets included, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,20 @@
 namespace orvenda {
 namespace {
 
+using test::ErrorText;
 using test::ReportPage;
 using test::ReportRow;
 using test::RiskRow;
+using test::TempDir;
+using test::WriteFileBytes;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Where the row holding the first occurrence of `text` starts: the last "<tr>" before it.
+std::size_t RowStart(const std::string& page, const std::string& text) {
+  return page.rfind("<tr>", page.find(text));
+}
 
 TEST(CleanHtmlCell, ConvertsLineBreaksAndBlanksOnlyAndTrims) {
   EXPECT_EQ(CleanHtmlCell(W("\r  dva <br>řádky\r\n  ")), W("dva \r\nřádky"));
@@ -69,6 +80,8 @@
   EXPECT_EQ(rows[1].source, "");
   EXPECT_EQ(rows[1].opatreni, "opatreni");
   EXPECT_LT(rows[0].offset, rows[1].offset);
+  EXPECT_EQ(rows[0].offset, RowStart(page, "id <br>dva"));
+  EXPECT_EQ(rows[1].offset, RowStart(page, "A / C"));
 }
 
 TEST(HtmlRowScanner, RowsOfAnotherShapeAreNoRows) {
@@ -78,11 +91,15 @@
   // Nine-cell rows: the lazy last cell would swallow the ninth.
   EXPECT_THAT(ScanHtmlRows(ReportPage(ReportRow(nine) + ReportRow(nine))), IsEmpty());
   // A short row does not merge with the next; the rows around are still found.
-  const auto rows = ScanHtmlRows(
-      ReportPage(ReportRow(nine) + RiskRow("A", "1") + ReportRow(seven) + RiskRow("B", "2")));
+  const std::string page =
+      ReportPage(ReportRow(nine) + RiskRow("A", "1") + ReportRow(seven) + RiskRow("B", "2"));
+  const auto rows = ScanHtmlRows(page);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].source, "1");
   EXPECT_EQ(rows[1].source, "2");
+  // The offsets are those of the rows found, not of the rejected ones before them.
+  EXPECT_EQ(rows[0].offset, RowStart(page, "ident 1"));
+  EXPECT_EQ(rows[1].offset, RowStart(page, "ident 2"));
   // Letter case of the markup counts, as does every attribute's form.
   std::string upper = RiskRow("A", "x");
   upper.replace(upper.find("<tr>"), 4, "<TR>");
@@ -90,6 +107,31 @@
   noDigits.replace(noDigits.find("\"8%\""), 4, "\"%\"");
   EXPECT_THAT(ScanHtmlRows(ReportPage(upper + noDigits)), IsEmpty());
   EXPECT_THAT(ScanHtmlRows(""), IsEmpty());
+}
+
+TEST(HtmlRowScanner, NextStepsThroughTheRowsToTheEnd) {
+  const std::string page = ReportPage(RiskRow("A / B", "first", "1", "2", "4") +
+                                      RiskRow("C", "second", "5", "6", "7"));
+  HtmlRowScanner scanner(page);
+  HtmlImportRow row;
+  ASSERT_TRUE(scanner.Next(row));
+  EXPECT_THAT(row.path, ElementsAre("A", "B"));
+  EXPECT_EQ(row.source, "first");
+  EXPECT_EQ(row.p, "1");
+  EXPECT_EQ(row.offset, RowStart(page, "ident first"));
+  // The same object is filled anew: nothing of the first row stays in it.
+  ASSERT_TRUE(scanner.Next(row));
+  EXPECT_THAT(row.path, ElementsAre("C"));
+  EXPECT_EQ(row.source, "second");
+  EXPECT_EQ(row.p, "5");
+  EXPECT_EQ(row.offset, RowStart(page, "ident second"));
+  EXPECT_FALSE(scanner.Next(row));
+  EXPECT_FALSE(scanner.Next(row));
+
+  // Each scanner has a position of its own.
+  HtmlRowScanner again(page);
+  ASSERT_TRUE(again.Next(row));
+  EXPECT_EQ(row.source, "first");
 }
 
 TEST(HtmlPageText, ConvertsPagesThatDeclareUtf8) {
@@ -110,5 +152,29 @@
   EXPECT_EQ(HtmlPageText("\xEF\xBB\xBFx \xE2\x82\xAC \xE4\xB8\x80"), "x \x80 ?");
 }
 
+TEST(ReadHtmlPage, GivesThePageAsWindows1250Text) {
+  const TempDir dir;
+  const std::string cp1250Row = RiskRow(W("Dílna / Čerpadlo"), W("Šroub"));
+  WriteFileBytes(dir / "cp1250.htm", ReportPage(cp1250Row));
+  EXPECT_EQ(ReadHtmlPage(dir / "cp1250.htm"), ReportPage(cp1250Row));
+
+  // Only the encoding changes; the declaration in the head stays as it is written.
+  WriteFileBytes(dir / "utf8.htm", ReportPage(Cp1250ToUtf8(cp1250Row), "UTF-8"));
+  const std::string text = ReadHtmlPage(dir / "utf8.htm");
+  EXPECT_EQ(text, ReportPage(cp1250Row, "UTF-8"));
+  const auto rows = ScanHtmlRows(text);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_THAT(rows[0].path, ElementsAre(W("Dílna"), W("Čerpadlo")));
+  EXPECT_EQ(rows[0].source, W("Šroub"));
+}
+
+TEST(ReadHtmlPage, NamesAFileThatIsMissing) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "missing.htm";
+  EXPECT_THAT(ErrorText([&] { ReadHtmlPage(file); }), HasSubstr("missing.htm"));
+  WriteFileBytes(file, "x");
+  EXPECT_EQ(ReadHtmlPage(file), "x");
+}
+
 }  // namespace
 }  // namespace orvenda
